With `--export-json`, a given `--only` has no effect: the output is still the full array of cases, with no hint that the filter was ignored. Make `--only` narrow the JSON export to the cases whose name contains the substring, and report an error when it matches none. Say this in the usage text too. This lets someone inspect one case's JSON without searching a long array.

`ExportJson` receives only the loaded files. It passes each file's whole `cases` vector to `transcript::ExportCases` and appends every resulting object to `all`. The call in `main` is `ExportJson(files)`, so the filter in `options.only` cannot reach the function, whereas `PrintActual` on the next line does get `options`. The parser probably accepts `--only` whatever the mode, so the word is taken and then dropped silently. The usage line for `--export-json` does not offer the filter either, and someone who tries it gets a full export that looks like a successful answer.

I pass `options` to `ExportJson` and select the cases before converting them. The test is `c.name.find(options.only)`, a case-sensitive substring search in the name. It should be the same test that the running modes apply, which is worth checking so that one filter means one thing everywhere. Filtering the JSON objects by their name field afterwards would also work, but it would tie the selection to the export format. It would also convert cases that are then thrown away, and a `nlohmann::json::exception` from one of those would end an export that does not need it. Since `ExportCases` takes a vector of `Case`, I build a `selected` vector for each file. That copies the chosen cases, which is cheap enough for a tool that runs once and exits.

Take one file with the cases "two items" and "empty list", exported with `--only empty`. The present lines print an array of two objects. The new lines print an array holding only the object for "empty list". With `--only xyz`, the present lines again print both objects, while the new ones leave standard output empty, write `no case matches 'xyz'` to standard error and return 1.

The empty result needs some care. Without `--only`, the substring is empty and is found in every name, so the whole export comes out as before. If the files contain no cases at all, the present code prints `[]`, and a plain `all.empty()` check would turn that into an error. I therefore report a failed match only when `options.only` is not empty as well. With several files, a file without a match simply contributes nothing, because the check looks at the combined array after the loop. All files are still loaded before the export starts, so a malformed one stops the program even if the filter would have selected nothing from it.

The usage text gains `[--only NAME-SUBSTRING]` on the export line and a short description of the option, including the error when nothing matches. A test should pin down four things: an export with a filter holds just the matching cases in file order, an export without one still holds them all, a filter that matches nothing returns 1 with nothing on standard output, and a file without cases still exports as `[]` when no filter is given.

@@ -30,7 +30,9 @@
     "                  [--emulator WORD]... [--no-tty REASON] "
     "[--print-actual]\n"
     "                  [--not-possible CONDITION]...\n"
-    "       transcript --export-json FILE.tr...\n"
+    "       transcript --export-json FILE.tr... [--only NAME-SUBSTRING]\n"
+    "  --only          takes only the cases whose name contains\n"
+    "                  NAME-SUBSTRING; it is an error when there is none\n"
     "  --suffix=SUFFIX appended to program names (\".exe\"); one word\n"
     "                  with its value, so that an empty suffix takes no\n"
     "                  other word\n"
@@ -142,15 +144,28 @@
   return 0;
 }
 
-// Prints the cases of all files as one JSON array.
-int ExportJson(const std::vector<std::vector<transcript::Case>>& files) {
+// Prints the selected cases of all files as one JSON array.
+int ExportJson(const std::vector<std::vector<transcript::Case>>& files,
+               const Options& options) {
   // JSON building or dumping can throw, for instance when a string is not valid UTF-8. That is
   // reported as an error, not an abort.
   try {
     nlohmann::json all = nlohmann::json::array();
-    for (const auto& cases : files)
-      for (auto& c : transcript::ExportCases(cases))
+    for (const auto& cases : files) {
+      // Cases are selected before they are converted, so that one left out cannot cause a JSON
+      // error.
+      std::vector<transcript::Case> selected;
+      for (const transcript::Case& c : cases)
+        if (c.name.find(options.only) != std::string::npos)
+          selected.push_back(c);
+      for (auto& c : transcript::ExportCases(selected))
         all.push_back(std::move(c));
+    }
+    // Without --only, files that hold no cases still give an empty array.
+    if (all.empty() && !options.only.empty()) {
+      std::cerr << "no case matches '" << options.only << "'\n";
+      return 1;
+    }
     // An indent of one keeps the array readable while staying compact.
     std::cout << all.dump(1) << '\n';
   } catch (const nlohmann::json::exception& e) {
@@ -180,7 +195,7 @@
   }
 
   // --export-json wins over --print-actual, and neither needs the checks below.
-  if (options.export_json) return ExportJson(files);
+  if (options.export_json) return ExportJson(files, options);
   if (options.print_actual) return PrintActual(files, options);
 
   // Counts are per run: a skipped case adds one for each of its modes.
